The tests for host requests 13, 15, 19 and 20 leave part of the contract unchecked. The recording procedure can answer only -42, so zero, positive values, the ends of the 16-bit range and answers equal to -7175 or -7176 are never tried. The block's size is seen only after rounding down to whole words. Nothing shows that the block is counted as a live handle during the call, that the error paths leave no handle behind, or that a request works again after an allocation failure. Please cover these cases and keep the existing checks.

The recording procedure in this test file is a fixed stand-in for the host. It notes the request number, the component pointer and the block's contents, and then ends with `return -42;`. That constant lets a test see that the procedure's answer is handed back, but only for one small negative value. The wrappers are documented as answering -7175 without a procedure, -7176 without a block, and otherwise the host's answer, which `HostRequestBlock::Send` widens to 32 bits. The "otherwise" part covers a whole 16-bit range, and -42 is one point in it.

Several plausible mistakes would pass with -42 alone. A wrapper that replaces a zero answer with some default would go unnoticed, and so would one that treats a positive answer as a failure. An answer that happens to be -7175 or -7176 is also interesting, because those numbers are the wrappers' own error codes. The wrapper should pass such an answer through like any other, and the way to tell it from a real error is that the procedure has been called once.

The second gap is the size. `Recording` reads the size with `digiext::GetHandleSize` and uses it only as `size_t(size) / 4` to dimension `seen.words`. Integer division rounds down, so a 14-byte block gives the same three words as a 12-byte block, and the comparison of `seen.words` with `c.words` cannot tell them apart. The header comment says that the tests look at the block's size, so I want the byte count itself to be checked.

The third gap concerns the handle count. The first test ends by comparing `HostScript::LiveHandles()` with `before`. That comparison supports the claim that the block is disposed only if the count has gone up in between, and nothing records that it does. If the block were not counted at all, the comparison would hold just as well. Reading the count inside the procedure closes this: it should be `before + 1` during the call and `before` after it.

For the scripted answer I add a field `answer` to `Seen`, with -42 as its default, and let `Recording` return `seen.answer`. The alternative is one small callback per answer, or a separate global next to `seen`. Extra callbacks would duplicate the recording code. A separate global would need its own reset, whereas a member of `Seen` returns to -42 whenever `seen` is assigned `Seen{}`. The price is that a test must set the answer after that assignment and not before it, so the comment on the field says so.

The byte count goes into `seen.bytes` and the handle count into `seen.liveHandles`, and both start at -1. Neither a block size nor a handle count is ever negative, so a test that reads them without the procedure having run gets a value that cannot match. With these fields, a 14-byte block still gives three words, but `seen.bytes` is 14 and the check against `c.words.size() * 4`, which is 12 for a three-word case, fails. A correct 12-byte block gives 12 and passes. I cast the product to `int32_t` so that the comparison does not mix signed and unsigned operands.

The new test runs every case with seven answers: 0, 1, -1, 32767, -32768, -7175 and -7176. Take -32768 as an example. Under the present lines no test can make the procedure answer it, since -42 is fixed. Under the new lines `seen.answer` is -32768, and the wrapper must give -32768 as a 32-bit value, where a zero-extending conversion would give 32768. For -7176 the result is the same number as the allocation error, but `seen.calls` must be 1, so the test shows that the answer came from the procedure.

In that inner loop I also compare the words and the handle count for each answer. This pins down that the block sent does not depend on what the host replies, and that the block is disposed after a negative answer as well as after zero. The failure messages carry both the case name and the answer, because with two nested loops the case name alone would not say which of the seven values is wrong.

The error test currently checks -7175 for a null procedure, -7176 when `FailNewHandleAfter(0)` makes the allocation fail, and zero calls. It does not look at handles. I take the count before the two failing calls and compare it after them, so a block that is made and then forgotten on the null-procedure path is noticed. The order of the existing statements stays as it is.

The same test restores allocation with `FailNewHandleAfter(-1)` but never sends a successful request afterwards. I add one more call with `Recording`, which must answer -42 and bring `seen.calls` from 0 to 1. This shows that a failed allocation is not remembered by the wrapper. It has to come after the check for zero calls, since it would otherwise spoil that check, and after the handle comparison, so that this comparison covers only the error paths.

These additions depend only on documented behaviour and on helpers that the file already calls. The one assumption I make is that a request allocates exactly one block, which probably holds, since each wrapper sends a single request block; that is why the check is `before + 1` and not merely "more than before". The comment above `Recording` and the header comment need new wording, because the answer is no longer a constant and the size is now checked in bytes.

@@ -1,6 +1,7 @@
 // Host requests 13, 15, 19 and 20 travel to the host's callback procedure in
-// a host memory block: the block's size and words, the answer, and what
-// happens without a procedure or without memory.
+// a host memory block: the block's size in bytes and its words, answers up
+// to both ends of the 16-bit range, and what happens without a procedure or
+// without memory.
 #include "HostServices.h"
 #include "hostlibs/DigiExt.h"
 #include "hostlibs/HostScript.h"
@@ -20,21 +21,29 @@
     int calls = 0;
     int16_t request = 0;
     ComponentRecord* component = reinterpret_cast<ComponentRecord*>(1);
+    // The block's size before any rounding to words, and the live handle count, both taken
+    // during the call. Neither can be -1 once the procedure has run.
+    int32_t bytes = -1;
+    int liveHandles = -1;
+    // What the procedure answers. A test that wants another value sets it after the reset.
+    int16_t answer = -42;
     std::vector<int32_t> words;
 };
 Seen seen;
 
-// Copies the block as whole 32-bit words; a 12-byte block gives three words. Returns -42 so the
-// test can check that the caller hands the procedure's answer back.
+// Copies the block as whole 32-bit words; a 12-byte block gives three words. The size in bytes is
+// kept as well, since the word count hides a remainder. Returns seen.answer so the test can check
+// that the caller hands the procedure's answer back.
 int16_t Recording(int16_t request, ComponentRecord* component, HostHandle block)
 {
     ++seen.calls;
     seen.request = request;
     seen.component = component;
-    const int32_t size = digiext::GetHandleSize(block);
-    seen.words.assign(size_t(size) / 4, 0);
+    seen.bytes = digiext::GetHandleSize(block);
+    seen.liveHandles = HostScript::LiveHandles();
+    seen.words.assign(size_t(seen.bytes) / 4, 0);
     std::memcpy(seen.words.data(), *block, seen.words.size() * 4);
-    return -42;
+    return seen.answer;
 }
 
 struct Case {
@@ -76,7 +85,29 @@
         EXPECT_EQ(seen.request, c.request) << c.what;
         EXPECT_EQ(seen.component, nullptr) << c.what;
         EXPECT_EQ(seen.words, c.words) << c.what;
+        // The block has no bytes beyond its words.
+        EXPECT_EQ(seen.bytes, int32_t(c.words.size() * 4)) << c.what;
+        // The block counts as a live handle while the procedure runs, and no longer afterwards.
+        EXPECT_EQ(seen.liveHandles, before + 1) << c.what;
         EXPECT_EQ(HostScript::LiveHandles(), before) << c.what;
+    }
+}
+
+TEST_F(HostRequests, AnyAnswerOfTheProcedureComesBackUnchanged)
+{
+    // Zero, both signs and both ends of the 16-bit range. The last two equal the wrappers' own
+    // error codes; the call count shows that here they come from the procedure.
+    const int16_t answers[] = {0, 1, -1, 32767, -32768, -7175, -7176};
+    for (const auto& c : kCases) {
+        for (const int16_t answer : answers) {
+            seen = Seen{};
+            seen.answer = answer;
+            const int before = HostScript::LiveHandles();
+            EXPECT_EQ(c.call(Recording), int32_t(answer)) << c.what << " answer " << answer;
+            EXPECT_EQ(seen.calls, 1) << c.what << " answer " << answer;
+            EXPECT_EQ(seen.words, c.words) << c.what << " answer " << answer;
+            EXPECT_EQ(HostScript::LiveHandles(), before) << c.what << " answer " << answer;
+        }
     }
 }
 
@@ -87,11 +118,17 @@
         // A null procedure answers -7175 without a call. With a failing handle allocation the
         // answer is -7176, also without a call. FailNewHandleAfter(-1) is set before the next
         // case.
+        const int before = HostScript::LiveHandles();
         EXPECT_EQ(c.call(nullptr), -7175) << c.what;
         HostScript::FailNewHandleAfter(0);
         EXPECT_EQ(c.call(Recording), -7176) << c.what;
         HostScript::FailNewHandleAfter(-1);
         EXPECT_EQ(seen.calls, 0) << c.what;
+        // Neither error leaves a block behind.
+        EXPECT_EQ(HostScript::LiveHandles(), before) << c.what;
+        // With memory back, the same request reaches the procedure.
+        EXPECT_EQ(c.call(Recording), -42) << c.what;
+        EXPECT_EQ(seen.calls, 1) << c.what;
     }
 }
 
